The checks that tell whether the editor's cursor stands at the left or right side of the text state one rule in two differently shaped conditions, which are hard to compare. Give the rule a single readable statement, with the same answers for both sides, so that the two cannot drift apart.

AtLeftSide and AtRightSide answer the same question for opposite ends: is the cursor at that end with nothing selected, or is the whole text selected? Both first call Selection, which encodes "nothing selected" as a Span whose Start and End are equal. The two functions then recover that case through different conditions. AtLeftSide tests s.End == 0 inside a Start == 0 check, while AtRightSide combines s.End == s.Start with a check of s.End against the text size. Only the comments reveal that the rule is the same, and a correction to one condition could easily miss the other.

The only real difference is the position at which a bare cursor counts, so I put the rule in one helper that takes this position. It asks hasSelectedText directly: without a selection it compares cursorPosition with the given position, and with one it compares selectionLength with the text size. A selection as long as the text must start at 0, so its start need not be checked. Span and Selection then have no purpose and can go. I could keep Span and only align the two conditions, but the encoding and decoding would remain. I keep AtLeftSide and AtRightSide as thin wrappers, because their names read well and whatever calls them needs no change.

Take the text "70.25", five characters long. With "25" selected, Selection gives Start 3 and End 5, and both functions return false; the new code compares length 2 with 5 and also returns false twice. With no selection and the cursor at 5, AtLeftSide is false and AtRightSide is true, before and after.

The empty text is the case to watch: the cursor is at 0, which is also the text size, so both sides stay true. A selection that touches one end without covering the text stays false for both sides. Tests should pin down these two cases, a full selection, and a bare cursor at each end and in the middle. The position parameter is a qsizetype, so that text().size() passes without narrowing.

@@ -81,24 +81,14 @@
     }
 
 private:
-    struct Span {
-        int Start;
-        int End;
-    };
-    static Span Selection(const QLineEdit* editor) {
-        if (!editor->hasSelectedText()) return {editor->cursorPosition(), editor->cursorPosition()};
-        const int start = editor->selectionStart();
-        return {start, start + editor->selectionLength()};
-    }
-    // The cursor at the start with nothing selected, or the whole text selected.
-    static bool AtLeftSide(const QLineEdit* editor) {
-        const Span s = Selection(editor);
-        return s.Start == 0 && (s.End == 0 || s.End == editor->text().size());
-    }
-    // The cursor at the end with nothing selected, or the whole text selected.
+    // The cursor at `position` with nothing selected, or the whole text selected.
+    static bool AtSide(const QLineEdit* editor, qsizetype position) {
+        if (!editor->hasSelectedText()) return editor->cursorPosition() == position;
+        return editor->selectionLength() == editor->text().size();
+    }
+    static bool AtLeftSide(const QLineEdit* editor) { return AtSide(editor, 0); }
     static bool AtRightSide(const QLineEdit* editor) {
-        const Span s = Selection(editor);
-        return (s.Start == 0 || s.End == s.Start) && s.End == editor->text().size();
+        return AtSide(editor, editor->text().size());
     }
 
     CurveGrid* Grid_;
